On a display with a scaling factor above 100%, the direction icons in the table grid look coarse. The ticked box for "R" and the blank box for "A" are fixed 16 x 16 pixel pictures that get enlarged, so the border and the green tick turn blocky beside the sharp text of the other cells. Both icons should be rendered at the display's real resolution at any scaling. Their size, position, shapes and colours should stay as they are, and at 100% they should look the same as today. Any other text must still leave the cell empty.

The two direction icons come from `MakeDirectionIcon`, which creates a `QPixmap` of `kIconSize` by `kIconSize`, that is 16 x 16 pixels, and paints a rounded box and, for the ticked version, a green path into it. `DirectionIcon` keeps one pixmap of each sort in a static variable, and `DrawDirection` puts the right one in the cell with `drawPixmap`. The shapes are therefore turned into pixels once, before anything is known about the device they end up on.

That is the cause of the problem. A pixmap that never receives a device pixel ratio has a ratio of 1, so its 16 pixels stand for 16 logical pixels. On a viewport with a ratio of 2 the same area covers 32 x 32 device pixels, and Qt has to enlarge the pixmap to fill it. Text and plain fills are drawn by the painter at the device's resolution, so the icons are the part that stands out. The rest of the program draws its artwork from SVG precisely so that it stays sharp at every scaling, which makes these icons an oversight and not a choice.

Take a cell 40 pixels wide and 19 high whose corner is at (100, 0), holding "R". `topLeft` works out as (112, 1). At a ratio of 2, the present code stretches 256 source pixels over 1024 device pixels, so each source pixel becomes a block of two by two, and the antialiased edge of the tick is magnified along with everything else. At a ratio of 1.5 the 16 pixels have to fill 24, which does not divide evenly, so parts of the border can come out with unequal thickness.

The simplest cure is to stop going through a pixmap. The icon is only a rounded rectangle and a path of three points, and `DrawDirection` already holds a painter aimed at the real device. If the same calls go to that painter, Qt rasterises them at whatever scale it carries. For the cell above at a ratio of 2, the 1-pixel border becomes 2 device pixels wide, the 2.2-pixel tick stroke becomes 4.4, and the antialiasing works on device pixels.

The other way the code suggests is to keep the pixmaps and build them at the right ratio. That would need a set of pixmaps per ratio, because a window can move between screens with different scalings, plus a lookup on every paint. It is more state for the same picture. What the static pixmaps save today is small: one rounded rectangle and at most one short path for each visible direction cell. A table holds at most 60 rows, so I see no reason to keep them.

The helper therefore becomes `DrawDirectionIcon`, which takes the painter, the top-left point and the ticked flag. The coordinates inside it, such as 1.5 for the box and (4.2, 8.2) for the start of the tick, count from the icon's own corner, so it translates the painter to `topLeft` first. With `topLeft` at (112, 1) the tick starts at (116.2, 9.2) in logical coordinates, the same place where the pixmap puts it now. Keeping the numbers as they are means the shapes need no new measurements.

Painting on a shared painter brings one new duty. Today the antialiasing hint, pens and brushes are set on a private painter that disappears with the function. On the grid's painter they would remain until `DrawCell` restores it after the cell's content, and a leftover translation would shift whatever is drawn before then. The helper therefore wraps its work in `save` and `restore`, so it is safe whatever its caller does. Saving also preserves any clip already set, and a translation made after a clip is set does not move that clip.

At a ratio of 1 the result should look the same. The translation is by whole pixels, so the half-pixel offsets still put the 1-pixel pen on pixel centres. Blending the antialiased edges straight onto the cell instead of through a transparent pixmap can differ by a rounding step in a colour channel, which nobody can see. The comment about those offsets speaks of a 16-pixel icon, so it needs new wording. At any whole scale the border's edges at 1 and 2 logical pixels fall on device pixel boundaries. At a fractional scale an edge may be slightly soft, but it is no longer enlarged.

The choice of what to draw does not move. `DrawDirection` still returns early for any text other than "R" or "A", still centres the icon from `kIconSize`, and still passes `text == "R"` as the ticked flag. Both helpers sit in the file's unnamed namespace, so replacing them affects no other part of the program.

A test can render a grid with a direction column into an image with a device pixel ratio of 2 and look at the "R" icon. An enlarged pixmap shows uniform two-by-two blocks, so finding differing pixels inside such a block along the tick proves that the icon is drawn at full resolution. A second check at a ratio of 1 should find the white box and green tick where they are now, within a small colour tolerance. A third should confirm that the cell drawn after the icon is not shifted, which pins down the restored painter state.

@@ -66,38 +66,34 @@
 // hit-testing and painting all step by this pitch.
 constexpr int kRowPitch = kRowHeight + kLineWidth;
 constexpr int kTextInset = 2;  // text starts 2 pixels inside the cell
-constexpr int kIconSize = 16;
-
-// One of the two 16 x 16 direction icons: a ticked box for reverse ("R"), a
-// blank box for ascending ("A").
-QPixmap MakeDirectionIcon(bool ticked) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x1C, 0x51, 0x80), 1));
-  p.setBrush(Qt::white);
-  // The half-pixel offsets put the 1-pixel pen on pixel centres, so the antialiased border stays
-  // sharp inside the 16-pixel icon.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+constexpr int kIconSize = 16;  // side of a direction icon, in logical pixels
+
+// Draws one of the two 16 x 16 direction icons with its corner at `topLeft`: a ticked box for
+// reverse ("R"), a blank box for ascending ("A"). The shapes go straight to the cell's painter
+// and not through a pixmap, so they are rasterised at the resolution of the display; a pixmap of
+// 16 x 16 pixels would be enlarged, and look coarse, on a scaled one.
+void DrawDirectionIcon(QPainter& painter, const QPoint& topLeft, bool ticked) {
+  // The painter is the grid's own: the translation, the hint, the pen and the brush set here must
+  // not reach what is drawn next.
+  painter.save();
+  // The coordinates below count from the icon's corner.
+  painter.translate(topLeft);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x1C, 0x51, 0x80), 1));
+  painter.setBrush(Qt::white);
+  // The half-pixel offsets make the edges of the 1-pixel pen fall on whole pixels, so the
+  // antialiased border stays sharp at 100% and at every other whole scaling.
+  painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
   if (ticked) {
     QPainterPath tick;
     tick.moveTo(4.2, 8.2);
     tick.lineTo(6.8, 10.9);
     tick.lineTo(11.8, 4.8);
-    p.setPen(QPen(QColor(0x21, 0xA1, 0x21), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
-  }
-  return pixmap;
-}
-
-// Each pixmap is built once, on the first call, and is shared by every grid; callers get a
-// reference and no new pixmap per paint.
-const QPixmap& DirectionIcon(bool ticked) {
-  static const QPixmap blank = MakeDirectionIcon(false);
-  static const QPixmap tickedBox = MakeDirectionIcon(true);
-  return ticked ? tickedBox : blank;
+    painter.setPen(QPen(QColor(0x21, 0xA1, 0x21), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -435,7 +431,7 @@
   if (text != "R" && text != "A") return;
   const QPoint topLeft(rect.left() + (rect.width() - kIconSize) / 2,
                        rect.top() + (rect.height() - kIconSize) / 2);
-  painter.drawPixmap(topLeft, DirectionIcon(text == "R"));
+  DrawDirectionIcon(painter, topLeft, text == "R");
 }
 
 // A row with a barcode: a few black bars of different widths, or for a QR
